The record tests barely look at two members of the JSON record, `encoding` and `path_base64`. A path that is not valid UTF-8 has its text checked, but the base64 copy of its bytes is not, even for long paths. No test reads texts in Shift-JIS, or shows that one text can decide how the others are read.

Please extend the record writer tests to cover both members, including a file without a header and a sink reused after a file in another encoding. These members let a reader of the record recover the original bytes, so a mistake there should fail a test.

The record carries two members that say how its strings relate to the bytes they came from. `encoding` names the one encoding chosen for all the texts of a file and is null for plain ASCII. `path_base64` holds the bytes of a path that is not valid UTF-8 and is null for other paths. The places I am about to touch build records in which both members matter, yet they check neither value.

The loop over string cases shows the gap well. It compares the text of `path` with the converted string and stops there. For the Latin-1 case the path is `dir/Gr`, the bytes 0xFC and 0xDF, then `e.mid`. The present check confirms that the record shows `dir/Grüße.mid`. A record with null or wrong base64 beside that text passes just as well, although the base64 is the part from which the file name can be rebuilt.

The long path test has the same hole in a sharper form. Its expected prefix ends with `,"path_base64":`, so the comparison stops just before the value, and the last check only asks that the line parses to an object. Base64 made a piece at a time has its own way of going wrong: a piece whose length is not a multiple of three ends in padding, which then lands in the middle of the string. The result is still valid JSON, so the present check accepts it.

To check the value I want a small decoder in the test, `bytes_of_base64`, rather than expected literals. A literal for one short path is easy to write, but the long paths would need thousands of characters or an encoder that repeats the program's own work. Decoding and comparing with the path states what a reader of the record needs, namely that the same bytes come back, and it serves the short and long cases alike.

The decoder strips `=` from the end and then requires every remaining character to be one of the 64 digits. Given `QQ==` it returns the single byte `A`. Given `QQ==QQ==`, which is what two separately padded pieces would give, it strips the last two signs, meets `=` as the third character, records a failure and returns only `A`. It deliberately does not insist on the amount of padding at the end, because the recovered bytes are the point here.

In the loop over string cases I need to know which paths should have base64 at all. The case already tells: where the input equals the expected output, the bytes stand for themselves as UTF-8, so the path around them is UTF-8 too and `path_base64` must be null. Where they differ, some byte was read by Windows-1252, and the decoded base64 must equal the whole path. That needs no new field in the cases. For the Latin-1 path above, the new check asks for all 13 bytes back, 0xFC and 0xDF among them.

For `encoding`, the header that declares the choice gives precise rules. A file is ASCII when no byte is 0x80 or more and UTF-8 when every text is valid UTF-8. It is Shift-JIS when every text decodes by CP932 and a full-width kana is among them, and otherwise it is read by Windows-1252. The choice is made from the whole file, so a test that feeds one string at a time cannot show it. I therefore want a separate table whose cases are lists of texts, with the encoding and the expected strings beside them.

The most telling pair of cases uses the single byte 0xB1. Alone in a file it is a half-width katakana by CP932, which does not count as evidence, so it is read by Windows-1252 and comes out as `±`, the bytes C2 B1. Followed by a text holding 82 A0, the hiragana `あ`, the whole file is Shift-JIS, and the same 0xB1 becomes U+FF71, the bytes EF BD B1. The kana comes second on purpose: a writer that decided as it went would get the first text wrong.

Other cases guard the edges of those rules. The bytes 93 FA 96 7B are two kanji by CP932 but hold no kana, so they are read by Windows-1252 as a quotation mark, `ú`, a dash and a brace. A kana beside a text of 0xFF must not make the file Shift-JIS, since 0xFF is no character there. A UTF-8 `ü` beside a Latin-1 `ü` gives Windows-1252 for the file, and both texts come out as the same two bytes, because valid UTF-8 sequences are still taken as they are.

The names of the encodings come from `encoding_name` instead of being spelled out in the tests. The cases are about which encoding is chosen and how the texts read under it, and that function is the declared source of the record's name. The drawback is that a changed spelling would not fail these tests. I accept that here, and the helper `expect_encoding` does state the null for ASCII itself.

A record without a header deserves both members as well. The test with `x/notes.txt` lists the members that must be null, and neither `encoding` nor `path_base64` is in that list. No text was reported, so there is no encoding to name, and the path is plain ASCII, so it needs no second form. Both belong in the existing list, where the failure message already names the member.

The reset test is the right home for the last case, because evidence about the encoding is gathered as the texts arrive and must not outlive its file. I feed the sink `あ`, confirm that the record says Shift-JIS, reset the sink and feed 0xB1 alone. If the kana were still remembered, the second file would be called Shift-JIS and its text would turn into a katakana. With a proper reset, the expected encoding is Windows-1252 and the text is `±`.

Ending with an empty file after the reset would be weaker. It would show that the flag for high bytes is cleared, but not that the kana is forgotten. The byte 0xB1 decodes under both encodings, so only the remembered kana could tip the choice, and that is exactly the leftover I want to catch.

None of this needs a change in the program, since the expectations follow from the documented rules for the two members. The existing comparisons stay, and where the long path test only expected an object I make that an assertion, because the next line reads a member from it. I include `record/file_encoding.h` directly, since the tests now use its enumeration and `encoding_name` by name.

@@ -5,6 +5,7 @@
 #include "record/record_writer.h"
 #include "record/feed_events.h"
 #include "record/json_document.h"
+#include "record/file_encoding.h"
 #include "record/text_encoding.h"
 #include "support/failing_allocation.h"
 #include "support/streams.h"
@@ -69,6 +70,42 @@
     std::vector<uint64_t> out;
     for (const Value &v : array.GetArray()) out.push_back(v.GetUint64());
     return out;
+}
+
+// The bytes that a base64 text stands for; '=' may stand at its end only.
+feed::bytes bytes_of_base64(std::string text)
+{
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    feed::bytes out;
+    unsigned held = 0;
+    int bits = 0;
+    for (char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit: " << c;
+            return out;
+        }
+        held = ((held << 6) | unsigned(digit)) & 0xfff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(char((held >> bits) & 0xff));
+        }
+    }
+    return out;
+}
+
+// The record names this encoding for the file's texts: null for ASCII.
+void expect_encoding(const Value &record, file_encoding encoding, const char *what)
+{
+    ASSERT_TRUE(record.IsObject()) << what;
+    if (encoding == file_encoding::ascii) {
+        EXPECT_TRUE(record["encoding"].IsNull()) << what;
+    } else {
+        EXPECT_EQ(text_of(record["encoding"]), encoding_name(encoding)) << what;
+    }
 }
 
 // A file that holds something of every kind the record lists.
@@ -156,8 +193,9 @@
     EXPECT_EQ(d["size"].GetUint64(), 77u);
     EXPECT_TRUE(d["valid"].IsFalse());
     EXPECT_EQ(text_of(d["message"]), "** unknown type");
-    for (const char *m : {"md5", "fingerprint", "format", "tracks", "division", "duration_us",
-                          "name", "tempo", "time_signature", "key_signature"})
+    for (const char *m : {"path_base64", "md5", "fingerprint", "format", "tracks", "division",
+                          "duration_us", "encoding", "name", "tempo", "time_signature",
+                          "key_signature"})
         EXPECT_TRUE(d[m].IsNull()) << m;
     EXPECT_EQ(text_of(d["time"]), "0:00");
     EXPECT_EQ(d["notes"].GetUint64(), 0u);
@@ -319,6 +357,51 @@
         EXPECT_EQ(text_of(d["name"]), c.out) << c.what;
         EXPECT_EQ(text_of(d["texts"][1]["text"]), c.out) << c.what;
         EXPECT_EQ(text_of(d["path"]), "dir/" + c.out + ".mid") << c.what;
+        // A path that is not UTF-8 has its bytes in base64 too.
+        if (c.in == c.out) {
+            EXPECT_TRUE(d["path_base64"].IsNull()) << c.what;
+        } else {
+            EXPECT_EQ(bytes_of_base64(text_of(d["path_base64"])), path) << c.what;
+        }
+    }
+}
+
+struct encoding_case {
+    const char *what;
+    names in;                   // the file's texts, in order
+    file_encoding encoding;
+    names out;                  // the same as the parser gives them back
+};
+
+// One encoding for all the texts of a file, chosen from all of them: a
+// text is read by what a later one shows.
+TEST(RecordWriter, EncodingIsChosenFromAllTexts)
+{
+    const encoding_case cases[] = {
+        {"ASCII", {"Jig", "Reel"}, file_encoding::ascii, {"Jig", "Reel"}},
+        {"UTF-8 beside ASCII", {"Jig", "\xc3\xbc"}, file_encoding::utf8, {"Jig", "\xc3\xbc"}},
+        {"UTF-8 beside Latin-1", {"\xc3\xbc", "\xfc"}, file_encoding::windows_1252,
+         {"\xc3\xbc", "\xc3\xbc"}},
+        {"full-width katakana", {"\x83\x65\x83\x58\x83\x67"}, file_encoding::shift_jis,
+         {"\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"}},
+        {"half-width katakana before a kana", {"\xb1", "\x82\xa0"}, file_encoding::shift_jis,
+         {"\xef\xbd\xb1", "\xe3\x81\x82"}},
+        {"half-width katakana alone", {"\xb1"}, file_encoding::windows_1252, {"\xc2\xb1"}},
+        {"kanji without a kana", {"\x93\xfa\x96\x7b"}, file_encoding::windows_1252,
+         {"\xe2\x80\x9c\xc3\xba\xe2\x80\x93{"}},
+        {"a kana beside a text that is not CP932", {"\x82\xa0", "\xff"},
+         file_encoding::windows_1252, {"\xe2\x80\x9a\xc2\xa0", "\xc3\xbf"}},
+    };
+    for (const encoding_case &c : cases) {
+        fresh_sink f;
+        feed::header(f.sink, 0, 1, 96);
+        for (const feed::bytes &b : c.in) feed::text(f.sink, 0, 0, 1, b);
+        rapidjson::Document d = record_of(f.sink);
+        ASSERT_TRUE(d.IsObject()) << c.what;
+        expect_encoding(d, c.encoding, c.what);
+        ASSERT_EQ(d["texts"].Size(), c.out.size()) << c.what;
+        for (size_t i = 0; i < c.out.size(); ++i)
+            EXPECT_EQ(text_of(d["texts"][rapidjson::SizeType(i)]["text"]), c.out[i]) << c.what;
     }
 }
 
@@ -384,7 +467,10 @@
         const std::string expected =
             std::string("{\"path\":") + reference.GetString() + ",\"path_base64\":";
         EXPECT_TRUE(line.compare(0, expected.size(), expected) == 0) << c.what;
-        EXPECT_TRUE(parse_line(line).IsObject()) << c.what;
+        rapidjson::Document d = parse_line(line);
+        ASSERT_TRUE(d.IsObject()) << c.what;
+        // The path holds stray bytes, so all its bytes follow in base64.
+        EXPECT_TRUE(bytes_of_base64(text_of(d["path_base64"])) == path) << c.what;
     }
 }
 
@@ -585,6 +671,16 @@
     rapidjson::Document e = record_of(f.sink);
     ASSERT_TRUE(e.IsObject());
     EXPECT_EQ(text_of(e["drums"][0]["kit"]), "Standard Drum Set");
+    // Nor does a kana in its texts say how the next file's are read.
+    feed::text(f.sink, 0, 0, 1, "\x82\xa0");
+    expect_encoding(record_of(f.sink), file_encoding::shift_jis, "before the reset");
+    reset_record_sink(f.sink);
+    feed::header(f.sink, 0, 1, 96);
+    feed::text(f.sink, 0, 0, 1, "\xb1");
+    rapidjson::Document g = record_of(f.sink);
+    ASSERT_TRUE(g.IsObject());
+    expect_encoding(g, file_encoding::windows_1252, "after the reset");
+    EXPECT_EQ(text_of(g["texts"][0]["text"]), "\xc2\xb1");
 }
 
 // A new sink holds what a reset one holds.
